A camera that is taken away is meant to come back by itself. Today there is one attempt when its time is up. If listening fails at that moment, the camera stays away for the rest of the run, and a simulation that needs it can only be restarted. Resuming after a shortage of file descriptors also gets a single chance. Both should keep trying, at growing intervals, until they succeed. Report a failure when its reason is new, and report when the camera accepts connections again. Until its return has fully succeeded, a camera must remain marked away and refuse connections.

Two timers put a camera back to work. One is set by takeAway and calls bringBack when the duration is over. The other is set in acceptAll after EMFILE or ENFILE and watches the socket again after descriptorPause. Each of them runs once, and neither has a plan for the case in which its work fails.

In bringBack, the calls to listen and watch stand in a try block, and the handler only prints that the camera stays away. The comment there says so openly: away stays set and the socket is not watched again. Since takeAway returns at once when away is already true, a later call cannot set a new timer either. The header promises that the camera comes back by itself, so one failed attempt breaks that promise for the rest of the run.

There is a second flaw in the same function. It clears away before it calls watch, and the event loop's watch may throw std::system_error. In that case the message says that the camera stays away while the flag says that it does not, and the socket listens without anybody accepting from it. Clients would then connect to the backlog and wait, which is neither a refusal nor a working camera.

The pause after a descriptor shortage calls the same watch with no handler at all. An exception there leaves the timer's task. What the loop does with it still has to be checked, but it probably ends the program. In any case nothing in that lambda schedules another attempt, so the camera accepts nothing more unless a later takeAway and its return bring it back.

I want one mechanism for both timers, because the need is the same: run some work on the loop and, if it throws, run it again later. A small struct, Recovery, holds the camera's number, the words for the report, the work itself, the next pause and the last reported reason. The function recoverAfter schedules it with EventLoop::after and schedules it again from the exception handler. The state travels inside the task, so Listeners needs no new member and its header stays as it is.

The simpler alternative is to call after again from the handler in bringBack with a fixed delay. That would need no struct, but it would either print the same line at every attempt or need a place to remember what was printed. It would also leave the descriptor pause to be solved separately. Sleeping and retrying inside the task is out of the question, since it would hold up every other camera on the same loop.

The pauses start at 250 ms and double up to 8000 ms. A short first pause suits a passing problem, and the upper bound keeps a lasting one cheap without making the eventual return very late. There is no limit on the number of attempts, because giving up would only bring back today's problem after a longer time. Attempts end by themselves when the loop is stopped, as what is still registered there never runs.

As an example, take a camera with index 3 that is taken away for 5000 ms, and let listen fail three times. With the present code the first failure at 5000 ms prints "camera 3 stays away" with the reason, and the camera never returns. With the new code the attempts fall at about 5000, 5250, 5750 and 6750 ms. If the reason is the same each time, it is printed once, with "; trying again" after it. The fourth attempt succeeds, and a line says that camera 3 accepts connections again.

In the new bringBack, watch comes before away is cleared. This is safe because bringBack and acceptAll both run on the loop's thread, so no connection is accepted between the two statements. It also helps against a takeAway on another thread. With the present order, such a call can slip in after the flag is cleared, unwatch and refuse the socket, and then see it watched again. With the new order a call in that interval finds away still true and does nothing.

If watch throws after listen has succeeded, the socket has to refuse again, otherwise the camera would be marked away while clients could still connect. So bringBack calls refuse and rethrows. The contract of refuse forbids calling it while connections are refused already, and that holds here, because this path is reached only after listen has returned normally. The next attempt then starts from the same state as the first one.

The descriptor pause has a case of its own: the camera may have been taken away in the meantime. Then the work is no longer needed, and the camera's own return takes over. It would be wrong to announce that it accepts connections, so the work returns a bool, and false ends the recovery silently. A camera that resumes at the first attempt prints nothing extra either, because the success line depends on an earlier reported failure. The existing message about the descriptor limit stays as it is.

A test should make the first attempts of a return fail and check that away stays true, that connections are refused, and that the camera accepts again once the cause is gone. It should also check that an unchanged reason is printed once and a different one is printed again. A failure of watch after a successful listen deserves its own case, as this is where the flag and the socket can disagree. Provoking these failures probably needs a replacement for the socket or the loop, since the real calls seldom fail on demand.

@@ -3,13 +3,16 @@
  * accepting every waiting connection and handing it with TCP_NODELAY to the callback. A camera can
  * be taken away for a while: its socket is unwatched and refuses, and a timer on the loop listens
  * and watches it again. When descriptors run out, accepting pauses on that camera and a timer
- * watches again unless the camera has been taken away meanwhile.
+ * watches again unless the camera has been taken away meanwhile. When either timer's work fails, it
+ * is tried again after ever longer pauses until it succeeds.
  */
 #include "listeners.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -27,6 +30,40 @@
 
 /// How long a camera waits before it accepts again when the process has no descriptor left.
 constexpr std::chrono::milliseconds descriptorPause{100};
+
+/// The pause after the first failed attempt of a recovery, and the longest that it grows to.
+constexpr std::chrono::milliseconds firstRetry{250};
+constexpr std::chrono::milliseconds longestRetry{8000};
+
+/// Work that puts a camera back into service and is tried until it succeeds.
+struct Recovery {
+    size_t camera;
+    std::string trouble; ///< what the camera does until then, for the report
+    /// Throws when it fails. False when the camera no longer needs it.
+    std::function<bool()> attempt;
+    std::chrono::milliseconds pause = firstRetry; ///< before the next attempt
+    std::string reported{};                       ///< the reason reported last
+};
+
+/// Attempts the recovery on the loop after `delay`, and again after each failure. A reason is reported
+/// only when it differs from the one before.
+void recoverAfter(EventLoop& loop, std::chrono::milliseconds delay, Recovery recovery) {
+    loop.after(delay, [&loop, recovery = std::move(recovery)]() mutable {
+        try {
+            if (recovery.attempt() && !recovery.reported.empty())
+                std::cerr << "camsim: camera " << recovery.camera << " accepts connections again\n";
+        } catch (const std::exception& error) {
+            if (recovery.reported != error.what()) {
+                recovery.reported = error.what();
+                std::cerr << "camsim: camera " << recovery.camera << " " << recovery.trouble << ": "
+                          << recovery.reported << "; trying again\n";
+            }
+            const std::chrono::milliseconds pause = recovery.pause;
+            recovery.pause = std::min(pause * 2, longestRetry);
+            recoverAfter(loop, pause, std::move(recovery));
+        }
+    });
+}
 
 } // namespace
 
@@ -53,7 +90,10 @@
     ListeningSocket& socket = sockets_[camera.index()];
     loop_->unwatch(socket.fd());
     socket.refuse();
-    loop_->after(duration, [this, &camera] { bringBack(camera); });
+    recoverAfter(*loop_, duration, {camera.index(), "stays away", [this, &camera] {
+                                        bringBack(camera);
+                                        return true;
+                                    }});
 }
 
 void Listeners::watch(size_t camera) {
@@ -82,10 +122,12 @@
         if (errno == EMFILE || errno == ENFILE) {
             std::cerr << "camsim: no file descriptor left for a connection; raise the limit (ulimit -n)\n";
             loop_->unwatch(sockets_[camera].fd());
-            loop_->after(descriptorPause, [this, camera] {
-                if (!cameras_[camera]->away)
-                    watch(camera);
-            });
+            recoverAfter(*loop_, descriptorPause, {camera, "accepts no connections", [this, camera] {
+                                                       if (cameras_[camera]->away)
+                                                           return false;
+                                                       watch(camera);
+                                                       return true;
+                                                   }});
         }
         // Any other error, among them EAGAIN when no connection waits, ends this round until the
         // socket is ready again.
@@ -94,14 +136,17 @@
 }
 
 void Listeners::bringBack(Camera& camera) {
+    // One attempt: if it throws, away stays set and the socket goes on refusing.
+    ListeningSocket& socket = sockets_[camera.index()];
+    socket.listen();
     try {
-        // If listening fails, away stays set and the socket is not watched again.
-        sockets_[camera.index()].listen();
-        camera.away = false;
         watch(camera.index());
-    } catch (const std::exception& error) {
-        std::cerr << "camsim: camera " << camera.index() << " stays away: " << error.what() << "\n";
+    } catch (...) {
+        socket.refuse();
+        throw;
     }
+    // Cleared last, so that takeAway on another thread cannot come between listening and watching.
+    camera.away = false;
 }
 
 } // namespace camsim
